In the collection panel, desenharGrafico tracks ownership of its charts by hand: a bare new at the start, a bare delete at the end, and comments to explain them. Make the code itself show who owns the new and the replaced chart, with the panel behaving as it does today.

desenharGrafico creates a QChart with a plain new, fills it, and passes it to Grafico. QChartView::setChart takes ownership of the chart it receives and releases the one it replaces to the caller. The present code therefore saves Grafico->chart() in old, installs the new chart and calls delete old. This is correct, but neither pointer's type says who owns what. The obligation rests on a comment and on the last statement, so an early return added later between the creation and the setChart call would leak the new chart without any warning.

I will hold the new chart in a std::unique_ptr from its creation and pass it on with chart.release(), which marks the point where the view becomes the owner. The replaced chart goes into a second std::unique_ptr, anterior, which deletes it when the function ends. Calls such as chart->setTitle and chart->addAxis compile unchanged through the smart pointer. Keeping one chart and clearing its series and axes on each reload would also avoid the delete, but it would change how the drawing works just to tidy up ownership. The bar sets and the line series remain raw pointers, because Qt's parent objects take them over once they are attached.

The order at the end matters. anterior has to read Grafico->chart() before setChart runs, and the old chart must be destroyed only after the view holds the new one. Declaring anterior just before the setChart call gives both. For that one statement the view and anterior both refer to the old chart, which is safe because setChart is not expected to throw.

On the first call, old is the view's initial chart, and it is deleted after the swap; anterior does the same. If the operator then changes Meses from 12 to 24, the 12-month chart is replaced and deleted once, under both the present and the new lines. A test could keep a QPointer to Grafico->chart(), call atualizar, and check that the pointer is null and that the view holds a chart. The std::unique_ptr also needs the <memory> header.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 TFPainel::TFPainel(QWidget* parent) : QDialog(parent)
 {
@@ -145,9 +146,9 @@
 
 void TFPainel::desenharGrafico()
 {
-    // A new chart is built on every reload, and the previous one is deleted once the view holds
-    // the new one.
-    auto* chart = new QChart;
+    // A new chart is built on every reload. It belongs to this function until the view takes it
+    // over at the end.
+    auto chart = std::make_unique<QChart>();
     chart->setTitle("Valores enviados e recebidos por mês, e a taxa de cobrança");
     auto* enviado = new QBarSet("Valor enviado");
     auto* recebido = new QBarSet("Valor recebido");
@@ -204,11 +205,11 @@
     chart->addAxis(eixoTaxa, Qt::AlignRight);
     taxa->attachAxis(eixoTaxa);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    // QChartView::setChart does not delete the chart it replaces, so the old one, including the
-    // view's initial chart, is deleted here.
-    QChart* old = Grafico->chart();
-    Grafico->setChart(chart);
-    delete old;
+    // QChartView::setChart takes over the new chart and releases the one it replaces, the view's
+    // initial chart included, to the caller. anterior deletes it when the function ends, once
+    // the view holds the new one.
+    const std::unique_ptr<QChart> anterior(Grafico->chart());
+    Grafico->setChart(chart.release());
 }
 
 void abrirPainel(QWidget* parent)
